zmenu-cfg can change one entry, menu name or title line, but it cannot print one. A script that needs a single directory has to export the whole configuration and parse the document. Please add `get MENU ENTRY`, `get-menu MENU` and `get-title LINE`, the counterparts of the set commands. They should print the stored texts in UTF-8, one per line, with blanks kept. `get` prints name, path and program, or only those chosen with `--name`, `--path` and `--program`. A text that itself contains a line end must be refused, unless `--null` asks for NUL-terminated output. A failed write to standard output must give status 1.

The tool is lopsided today. The footer shows `zmenu-cfg set 1 1 --name Mail --path /home/me --program mutt`, and the command chain has branches that call `cfgtool::set_menu` and `cfgtool::set_title` for single items. In the other direction there is `export`, which prints the configuration as one TOML or JSON document. Somebody who wants the directory of menu 1, entry 1 in a shell variable has to run a document parser over all of it.

What is missing is the reading side of the set commands, addressed by the same numbers. I want `get`, `get-menu` and `get-title` next to `set`, `set-menu` and `set-title`, because a user who knows one family can then guess the other. A single `get` that accepts several kinds of address would need its own small syntax for title lines and menu names, and nothing else in the tool works that way.

The building blocks already exist in `config/menu_config.hpp`. `config::load` reads the 315 items and throws `platform::Error` naming the file. `config::ItemPlace` identifies one item, `config::text_at` returns the text at a place, and `config::describe` gives a readable form such as "menu 3 entry 4 path". If all three commands reduce their arguments to a list of places, one function can do the printing, and an error message can say exactly which item it concerns.

I considered getting the text from `cfgtool::export_document` and picking the item out of the result. That would mean parsing TOML the tool has just written, only to undo its quoting. Loading the `MenuConfig` and converting the one text with `cfgtool::to_utf8` is shorter. It also keeps the encoding promise of the program description, where the texts are UTF-8 and the files hold code page 850. According to its header, `to_utf8` has a form for every byte, so the conversion itself cannot fail on odd contents.

For `get`, the options `--name`, `--path` and `--program` have the same names as in `set`, but here they are flags without a value. When none is given, all three texts are printed. The output order is fixed as name, path, program, whatever order the flags are typed in. A caller that reads two lines must know which is which, and a fixed order can be stated in one sentence in the help.

Suppose the footer's `set` example has been run. `zmenu-cfg get 1 1` then prints three lines: `Mail`, `/home/me` and `mutt`. `zmenu-cfg get 1 1 --path` prints only `/home/me`, and `zmenu-cfg get 1 1 --program --name` prints `Mail` and then `mutt`. At present `get` is not a command at all, so each of these calls is rejected, probably as bad arguments with status 2.

An empty text has to produce an empty line and not be skipped. If entry 1 has a name and a program but no path, the output is still three lines with the second one empty, and the program stays on line three. Leading and trailing blanks are printed as well, since `MenuConfig` keeps the bytes exactly as read. Trimming them would hide the kind of detail that somebody inspecting the file may be looking for.

One text per line only works if no text contains a line end. `check.hpp` has a finding called `quote_spans_lines`, so a quoted item can evidently run over several lines of the file. If a path were stored as `/home` followed by LF and `me`, plain output for the entry would have four lines and a script would take `me` for the program. I prefer to refuse that case with a message naming the item, for example "menu.cfg: menu 1 entry 1 path holds a line end; --null prints it whole". `check.hpp` counts a lone CR as a line end too, so the test looks for both CR and LF.

Refusing alone would leave such a text unreachable, so `--null` ends each text with a NUL byte instead and skips the refusal. NUL is a safe terminator because the `nul_dropped` finding suggests that zmenu's reading drops that byte, so a loaded text probably never contains one. The output goes through `write_out`, which passes the string's size to `fwrite`, so embedded NUL bytes are not cut off. The whole output is put together before any of it is written, which means a refusal on the second text does not leave the first one on standard output.

The refusal is thrown as `cfgtool::CommandError`, which the header describes as a command refused for a reason of its own. The set commands are documented to throw from the same family of types, so the handling in `main` should turn it into a message and status 1. I still have to check that its handler prints the text unaltered, which is why the message carries the file name itself.

Standard output needs care as well. The `export` branch treats a failed write as a failure of the command: it reports `standard output:` with the `strerror` text and returns `failed`. Its comment says that export alone puts its whole result there, and that stops being true once the get commands exist. Copying the check would give two versions of the same report, so I move it into a small function, `print_result`, which returns the status, and `export` uses it too. The message and the status of a failing export are the same as before, and a successful one returns 0.

The positional arguments follow the existing pattern: the numbers first, then the optional file, with `CLI::Range(1, 10)` for menus and entries and `CLI::Range(1, 5)` for title lines. The file and `--null` are common to the three commands, so a local lambda adds them, in the way `write_options` does for the writing commands. Because the entry options are flags, `get 1 1 --path other.cfg` reads `other.cfg` as the file. That differs from `set`, where a text follows the option, so a comment should say so.

The program's own texts need to keep up. The comment at the top and the description speak of writing, checking and changing, so both should mention printing, and the footer gets an example with `get 1 1 --path`. The footer also points to the zmenu-cfg(1) manual page, which should describe the new commands too, but that is separate from this source file.

Tests should run the program against a small `menu.cfg` and compare bytes. I would pin the three-line output, the fixed order with flags given in reverse, an empty path in the middle, trailing blanks, and an accented letter coming out as UTF-8. Further cases are a text with an embedded LF, which must give status 1 with nothing on standard output and must come out whole with `--null`, and a file that does not exist. Entry 11 and title line 6 should be rejected as bad arguments. For `export`, one run that succeeds and one whose standard output cannot be written confirm that sharing the report changes nothing.

@@ -1,5 +1,6 @@
 // zmenu-cfg: menu.cfg and menuio.dat written, checked and changed from the
-// command line. Status 0 when done, 1 when the work failed (or check found
+// command line, and the texts of menu.cfg printed, all of them or single
+// ones. Status 0 when done, 1 when the work failed (or check found
 // errors, or a password to verify is not the stored one), 2 for bad
 // arguments.
 
@@ -31,14 +32,16 @@
 constexpr int bad_arguments = 2;
 
 constexpr const char* description =
-    "Writes, checks and changes zmenu's menu.cfg and menuio.dat. Texts on the command line and in\n"
-    "documents are UTF-8; the files hold code page 850. Every write replaces the file whole.";
+    "Writes, checks and changes zmenu's menu.cfg and menuio.dat, and prints the texts of menu.cfg.\n"
+    "Texts on the command line, in documents and in what is printed are UTF-8; the files hold code\n"
+    "page 850. Every write replaces the file whole.";
 
 constexpr const char* footer =
     "Examples:\n"
     "  zmenu-cfg export > menus.toml      edit menus.toml, then: zmenu-cfg import menus.toml\n"
     "  zmenu-cfg check                    explain what zmenu makes of ./menu.cfg\n"
     "  zmenu-cfg set 1 1 --name Mail --path /home/me --program mutt\n"
+    "  zmenu-cfg get 1 1 --path           print the directory that entry runs in\n"
     "  echo \"$PASS\" | zmenu-cfg password\n"
     "Every write prints \"FILE: changed\" or \"FILE: unchanged\" and leaves a file that would not change\n"
     "untouched; --check only says what it would do, --diff shows it.\n"
@@ -65,6 +68,52 @@
 bool write_out(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Prints what is a command's whole result and returns the command's status: a result that did not
+// get out is a failure.
+int print_result(const std::string& text) {
+  if (write_out(text)) return 0;
+  error_line(std::string("standard output: ") + ::strerror(errno));
+  return failed;
+}
+
+// The texts of an entry that get is asked for; none chosen means all three.
+struct EntryFields {
+  bool name = false;
+  bool path = false;
+  bool program = false;
+};
+
+// Where the chosen texts of an entry stand: always name, path, program, whatever the order of the
+// options, so that a script knows which line is which.
+std::vector<config::ItemPlace> entry_places(int menu, int entry, const EntryFields& fields) {
+  using Field = config::ItemPlace::Field;
+  const bool all = !fields.name && !fields.path && !fields.program;
+  std::vector<config::ItemPlace> places;
+  if (all || fields.name) places.push_back({.field = Field::entry_name, .number = menu, .entry = entry});
+  if (all || fields.path) places.push_back({.field = Field::entry_path, .number = menu, .entry = entry});
+  if (all || fields.program) places.push_back({.field = Field::entry_program, .number = menu, .entry = entry});
+  return places;
+}
+
+// Prints the texts at these places in UTF-8, blanks included and empty ones too, each ended by a
+// line end or a NUL byte. Returns the command's status.
+int print_texts(platform::FileSystem& files, const std::string& path, const std::vector<config::ItemPlace>& places,
+                bool null_ended) {
+  const config::MenuConfig loaded = config::load(files, path);
+  // Put together before anything is written, so a refused text leaves standard output empty.
+  std::string out;
+  for (const config::ItemPlace& place : places) {
+    const std::string& text = config::text_at(loaded, place);
+    // A quoted item may span lines of the file. Printed as it is, it would pass for several texts.
+    if (!null_ended && text.find_first_of("\r\n") != std::string::npos)
+      throw cfgtool::CommandError(path + ": " + config::describe(place) +
+                                  " holds a line end; --null prints it whole");
+    out += cfgtool::to_utf8(text);
+    out += null_ended ? '\0' : '\n';
+  }
+  return print_result(out);
 }
 
 }  // namespace
@@ -155,6 +204,33 @@
   set_title_command->add_option("TEXT", text, "its new text")->required();
   set_title_command->add_option("menu.cfg", file, "the file (default: menu.cfg)");
   write_options(set_title_command, true, false);
+
+  // The get commands print what set, set-menu and set-title change, found by the same numbers.
+  EntryFields fields;
+  bool null_ended = false;
+  // Adds the file and the option common to them. The file comes after the numbers, so this is
+  // called once the numbers are added.
+  auto read_options = [&](CLI::App* command) {
+    command->add_option("menu.cfg", file, "the file (default: menu.cfg)");
+    command->add_flag("--null", null_ended, "end each text with a NUL byte instead of a line end");
+  };
+
+  auto* get_command = app.add_subcommand("get", "print the name, path and program of one entry, one per line");
+  get_command->add_option("MENU", menu, "the menu, 1 to 10")->required()->check(CLI::Range(1, 10));
+  get_command->add_option("ENTRY", entry, "the entry, 1 to 10")->required()->check(CLI::Range(1, 10));
+  read_options(get_command);
+  // Flags, where set takes a text after each: a word that follows one is the file.
+  get_command->add_flag("--name", fields.name, "print only the chosen texts: the entry's name");
+  get_command->add_flag("--path", fields.path, "likewise, the directory it runs in");
+  get_command->add_flag("--program", fields.program, "likewise, the command it runs");
+
+  auto* get_menu_command = app.add_subcommand("get-menu", "print the name of a menu");
+  get_menu_command->add_option("MENU", menu, "the menu, 1 to 10")->required()->check(CLI::Range(1, 10));
+  read_options(get_menu_command);
+
+  auto* get_title_command = app.add_subcommand("get-title", "print a line of the title box");
+  get_title_command->add_option("LINE", line, "the line, 1 to 5")->required()->check(CLI::Range(1, 5));
+  read_options(get_title_command);
 
   // Kept apart from file because the password command has a different default name.
   std::string password_file;
@@ -220,12 +296,9 @@
   try {
     if (export_command->parsed()) {
       const auto format = json ? cfgtool::DocumentFormat::json : cfgtool::DocumentFormat::toml;
-      // Export alone puts its whole result on standard output, so a failed write there makes the
-      // command fail.
-      if (!write_out(cfgtool::export_document(files, file, format))) {
-        error_line(std::string("standard output: ") + ::strerror(errno));
-        return failed;
-      }
+      // Export and the get commands put their whole result on standard output, so a failed write
+      // there makes the command fail.
+      return print_result(cfgtool::export_document(files, file, format));
     } else if (import_command->parsed()) {
       // InputError is handled here because only this place knows the document's name; the general
       // handler below would also lose the line and column. A fault reads like "menus.toml:3:1:
@@ -252,6 +325,14 @@
       tell(file, cfgtool::set_menu(files, file, menu, text, mode));
     } else if (set_title_command->parsed()) {
       tell(file, cfgtool::set_title(files, file, line, text, mode));
+    } else if (get_command->parsed()) {
+      return print_texts(files, file, entry_places(menu, entry, fields), null_ended);
+    } else if (get_menu_command->parsed()) {
+      const config::ItemPlace place{.field = config::ItemPlace::Field::menu_name, .number = menu, .entry = 0};
+      return print_texts(files, file, {place}, null_ended);
+    } else if (get_title_command->parsed()) {
+      const config::ItemPlace place{.field = config::ItemPlace::Field::title, .number = line, .entry = 0};
+      return print_texts(files, file, {place}, null_ended);
     } else if (password_command->parsed() && verify) {
       std::string typed = cfgtool::read_password();
       // Declared after typed and so destroyed before it: the text is wiped while the string still
